The hexadecimal tests cover only part of what `text/codings.h` promises. `OfText` reads digits into text but never writes them. Malformed digits are only checked for being refused, although `BytesFromHex` is documented to accept any characters and to give a definite byte for each pair. The strict wide reader isn't tried with a character whose low byte alone looks like a digit.

Please cover both directions for text, the documented results of lenient reading for every pair of byte values, and malformed digits in exactly sized memory. A mistake there would silently change bytes instead of failing.

The hexadecimal tests lean towards one direction and one outcome. `OfText` calls `TextAFromHex` and `TextWFromHex` on well-formed digits, and `StrictReadingRefuses` checks that malformed input gives an empty string. `HexFromTextA` and `HexFromTextW` have no check beside them, and neither does the rule by which `BytesFromHex` turns characters that aren't digits into bytes. The opening comment promises malformed digits as a subject, so this is the right place for both.

The lenient rule is precise enough to test. The header says that a to z count as A to Z, that a character below "A" counts as its unsigned code minus 48 and any other as its code minus 55, and that the first value times 16 plus the second is cut to 8 bits. A last odd character isn't read. The inner loops also work on registers of 16 bytes where the machine allows it, and such code can easily saturate, or mask a nibble, where plain arithmetic carries. Well-formed digits would never reveal that, because their values stay below 16.

Two inputs from the strict list show the difference. For "G4", `TextAFromHex` gives an empty string, and that is all the present check says. Under the lenient rule G is 16, so the pair is 16 * 16 + 4 = 260, which is cut to 0x04. For "0x41" the strict reader again gives nothing, while the lenient one gives 0x21 and 0x41, because x counts as 33 and its upper bits run into the first digit's place. I want both bytes written down as literals.

I use literal rows and a small reference function together. The rows can be checked by hand against the header, and they cover the empty text, a single character, an odd tail, mixed case, a blank, a slash, a backquote and a byte above 0x7f. The reference, `ByteFromPair`, then lets a loop cover all 65536 pairs of byte values. The reference alone could share a misreading with the product code, and the rows alone would leave most values untried. I work in `int`, so that a negative value such as that of "/" stays ordinary arithmetic until the final cast to `std::uint8_t`.

The loop builds one text of 512 characters for each first character, so a failure message names that character instead of pointing into one huge vector. These texts contain zero bytes, so I construct the `CStringA` with an explicit length; otherwise it would end at the first zero. `BytesFromHex` takes a `CStringA` and not a plain pointer, and its header says "whatever they are", so the zero bytes belong to the input.

For writing digits I pick text that shows the case of the letters and the width of each unit. "AJ\xff" has to give "414AFF", and the wide text with units 0x0041, 0x00e9 and 0xffff has to give "004100E9FFFF", with leading zeros and the high byte first. Empty text has to give no digits. Beyond that, a text of the byte values 1 to 255 has to give 510 digits and come back unchanged through `TextAFromHex`. Zero is left out of that text because `HexFromTextA` takes a zero-terminated pointer.

The strict wide list already contains full-width digits, but the low bytes of those units, such as 0x10, aren't ASCII digits either. A reader that cut each unit to 8 bits would therefore still refuse them. The unit 0x0131 has the low byte 0x31, which is the digit 1, so "004" followed by it would pass such a reader as 0x0041. The documented result is an empty string, and one more entry in the existing list is enough to check that.

`StaysInsideItsMemory` decodes only digits that `EncodeHex` has just written, so in that test `DecodeHex` always takes its successful course. I add an inner loop that replaces each character in turn by x, expects false, and compares the bytes with the original ones except for the single pair that was hit. The character is put back afterwards, so each round has exactly one wrong digit. The comparison matters as much as the return value, because the header says that what isn't a digit still counts. With sizes up to 99 this comes to 9900 short decodes, which should cost little.

The malformed rounds go before the six-bit half of that test, which fills `back` again with its own result, so they can't disturb its check. The existing checks all stay. The opening comment needs new wording, since the file then also covers the digits of text and both ways of reading malformed ones; its remark about the fuzzer remains as it is. What remains to be confirmed is that the product code follows its header for every pair, which is the very purpose of these tests.

@@ -1,5 +1,6 @@
-// Hexadecimal and six-bit text: malformed digits, and the bounds of memory. That any bytes go there and back,
-// and what malformed six-bit text gives, is held against plain references by fuzz/codings_fuzz.cpp.
+// Hexadecimal and six-bit text: the digits of text, what malformed digits give to the strict and the lenient
+// readers, and the bounds of memory. That any bytes go there and back, and what malformed six-bit text gives,
+// is held against plain references by fuzz/codings_fuzz.cpp.
 #include "text/codings.h"
 
 #include "text/detail/bytecoding.h"
@@ -20,6 +21,15 @@
     Bytes bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// What the lenient reading makes of two characters, given by their unsigned codes: digits or not.
+std::uint8_t ByteFromPair(int first, int second) {
+    const auto value = [](int code) {
+        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+        return code < 'A' ? code - 48 : code - 55;
+    };
+    return static_cast<std::uint8_t>(value(first) * 16 + value(second));
 }
 
 // Rows that Python's base64 and hex have made, see data/codings.py.
@@ -43,6 +53,17 @@
 }
 
 TEST(Hex, OfText) {
+    EXPECT_EQ(HexFromTextA("AJ\xff"), CStringA("414AFF"));
+    EXPECT_EQ(HexFromTextW(TEXT("A\x00e9\xffff")), CStringW(TEXT("004100E9FFFF")));
+    EXPECT_TRUE(HexFromTextA("").IsEmpty());
+    EXPECT_TRUE(HexFromTextW(TEXT("")).IsEmpty());
+
+    std::string every;  // but zero, which would end it
+    for (int code = 1; code < 256; ++code) every += static_cast<char>(code);
+    const CStringA hex = HexFromTextA(every.c_str());
+    EXPECT_EQ(hex.GetLength(), 510);
+    EXPECT_EQ(TextAFromHex(hex), CStringA(every.c_str()));
+
     EXPECT_EQ(TextAFromHex("410042"), CStringA("A\0B", 3));
     EXPECT_EQ(TextWFromHex(TEXT("004100000062fFfF")), CStringW(TEXT("A\0b\xffff"), 4));
 }
@@ -51,7 +72,9 @@
     for (const char* text : {"", "4", "4G", "G4", "4 ", "/0", ":0", "@A", "`a", "4\xb1", "0x41"}) {
         EXPECT_TRUE(TextAFromHex(text).IsEmpty()) << text;
     }
-    for (const WCHAR* text : {TEXT("041"), TEXT("00411"), TEXT("004g"), TEXT("\xff10\xff10\xff14\xff11")}) {
+    // The low byte of the last one's last unit is a digit, the unit isn't.
+    for (const WCHAR* text : {TEXT("041"), TEXT("00411"), TEXT("004g"), TEXT("\xff10\xff10\xff14\xff11"),
+                              TEXT("004\x0131")}) {
         EXPECT_TRUE(TextWFromHex(text).IsEmpty());
     }
     // Wherever the wrong character stands, in a block or behind.
@@ -59,6 +82,30 @@
         std::string text(70, 'a');
         text[wrong] = 'x';
         EXPECT_TRUE(TextAFromHex(text.c_str()).IsEmpty()) << wrong;
+    }
+}
+
+TEST(Hex, LenientReadingTakesAnyCharacters) {
+    const struct {
+        const char* text;
+        Bytes bytes;
+    } rows[] = {
+        {"", {}},         {"4", {}},        {"414", {0x41}},  {"4a4A", {0x4a, 0x4a}},
+        {"zZ", {0x53}},   {"G4", {0x04}},   {"4 ", {0x30}},   {"/0", {0xf0}},
+        {"`a", {0x9a}},   {"4\xb1", {0xba}}, {"0x41", {0x21, 0x41}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(BytesFromHex(row.text), row.bytes) << row.text;
+
+    // Every pair there is, zero bytes included.
+    for (int first = 0; first < 256; ++first) {
+        std::string text;
+        Bytes bytes;
+        for (int second = 0; second < 256; ++second) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+            bytes.push_back(ByteFromPair(first, second));
+        }
+        EXPECT_EQ(BytesFromHex(CStringA(text.data(), static_cast<int>(text.size()))), bytes) << first;
     }
 }
 
@@ -73,6 +120,16 @@
         kestrolumen::detail::EncodeHex(bytes.data(), size, hex.get());
         EXPECT_TRUE(kestrolumen::detail::DecodeHex(hex.get(), size, back.get()));
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.get()));
+        // One wrong character spoils the answer and its own byte, and no other.
+        for (std::size_t wrong = 0; wrong < 2 * size; ++wrong) {
+            const char digit = hex[wrong];
+            hex[wrong] = 'x';
+            Bytes expected = bytes;
+            expected[wrong / 2] = ByteFromPair(hex[wrong - wrong % 2], hex[wrong - wrong % 2 + 1]);
+            EXPECT_FALSE(kestrolumen::detail::DecodeHex(hex.get(), size, back.get())) << wrong;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.get())) << wrong;
+            hex[wrong] = digit;
+        }
         kestrolumen::detail::EncodeSixBit(bytes.data(), size, text.get());
         kestrolumen::detail::DecodeSixBit(
             text.get(), static_cast<std::size_t>(kestrolumen::detail::SixBitLength(size)), back.get());
